When Windows refuses a DIB section, the saver goes blank instead of getting by with less. The surface handed out in place of a refused image is 0 x 0, so there is nothing to draw or capture into, and presenting a frame while its window image is refused puts nothing on the window. A capture also gives up if its one intermediate band is refused.

Surfaces should keep the requested size, presented frames should still reach the window, and captures should get by with less memory. A first frame held in its own memory should also be shown.

The DibImage constructor copies width and height into width_ and height_ only at its very end, after the section and the memory DC both exist. If CreateDIBSection or CreateCompatibleDC fails, it returns early and both members stay 0. The object is then correctly invalid, but it has also forgotten what size it was asked for.

That matters in surface_over. For an image that is not valid it returns Surface(image->width(), image->height()), which is clearly meant as a plain surface to use instead. With both values at 0, the substitute is an empty surface. Take a refused 1920 x 1080 image: today the substitute is 0 x 0, and capture_screen_into returns at once because of its into.empty() check. The host and the monitor window both make surfaces through surface_over(std::make_shared<DibImage>(width, height)), so a refused section probably costs them the whole picture rather than only the fast path.

The first step is therefore to record the size as soon as it is known to be positive, before any system call. valid() depends only on bits_, and bits_ is still set last, so its meaning does not move: valid still implies that the DC exists. The comment in the constructor that says the size is set only on success has to change with it. For a width or height of zero or less the constructor still returns before recording anything, so such an image keeps reporting 0 x 0.

Recording the size has a side effect in WindowImage::of_size. Today a refused image reports 0 x 0, so it never matches a positive size and each call tries again. Once it reports the requested size, the comparison would match and the refused image would be kept for good, even after the shortage has passed. I want to keep the retry, so the test becomes a small helper that also requires valid(). The cost of one failed attempt per call while the refusal lasts is the same as now.

The next gap is in present. When the frame has another store, it calls of_size and assign and then paint_now on the image. With a refused image there is no DC to paint from, so the frame is dropped. The pixels are sitting in the frame, though, and GDI can draw from ordinary memory with SetDIBitsToDevice. So when of_size yields an invalid image, present will paint the changed rectangle from the surface's own pixels and return.

I considered giving DibImage a heap buffer to fall back on, so that nothing outside it would notice. That would need new members in the class, and every user of dc() would still have to cope with a null DC. It would also hold a second copy of the frame at the moment memory may be short. Painting from the frame needs no extra state and no copy.

Row order needs care in the direct paint. SetDIBitsToDevice takes a source row and a start scan, and mixing those with a top-down DIB is easy to get wrong. I avoid the question by describing a DIB that consists of only the rows to be painted. For a 1920 x 1080 frame and a changed rectangle at (100, 200) of 50 x 40, the pointer starts at row 200, which is 384000 pixels in, the described height is 40, the source column is 100, and the source row and start scan are both 0. Rows 200 to 239 then land where they belong.

The same header description is needed by the constructor and by this paint, so it moves into one function that fills a BITMAPINFO for a given width and height. Both then agree that pixels are 32 bits and that row 0 comes first. For the pixels I use the const pixels() of the surface and not row(), because a solid surface keeps a single row and its const row() returns that row for any y. A pointer advanced from there would run past it. I fetch the pointer before GetDC, so an allocation failure for a solid surface cannot leak the DC.

Looking at the condition in present, I see a related hole. It compares frame.store() with image_.get(). A surface with its own memory has a null store, and before the first frame image_ is null as well, so the two compare equal. The frame is taken to be already in place, the image is still null, and nothing is painted. The substitute surfaces are exactly of this kind, so I test for a null image_ explicitly and let that case make an image.

Retrying brings one more edge case. Suppose frames are painted directly for a while and then a section is granted. The new section is black, and copying only the changed rectangle would leave everything else in it black, which a later WM_PAINT would show because the window procedures repaint from the image. So present notes whether a usable image of this size existed before calling of_size, and if not it copies the whole frame. I ask this beforehand and do not compare pointers, because a new image may be allocated at the address of the old one. The window itself is still painted only in the changed rectangle.

The capture path has its own single point of failure. Its branch for ordinary surfaces builds one DIB of min(band, height) rows and does nothing if that is refused. For width 1920 a band is 136 rows, about one megabyte. I will halve the height after each refusal down to one row, and step the loop by the height actually granted. If 136 rows are refused and 68 are granted, 1080 rows take 16 bands, the last of 60 rows. When the first attempt succeeds, the bands are the same as today. If even one row is refused, the surface is left as it was, also as today.

A limit remains on repainting. While the image is refused there is nothing for WM_PAINT to repaint from, so an uncovered part of the window waits for a later frame that covers it. Also, the substitute surface now has real dimensions and may need real memory, so an exhausted heap could surface as an allocation exception where an empty surface was returned before. Refusals can equally come from GDI limits while the heap is fine, so I accept that.

For callers, width() and height() of a refused image now give the requested size instead of 0. The host calls of_size(...).assign(...) for a picture, and on a refused image there are no bits for it to write to. That should remain harmless because assign checks bits_ before touching anything.

Tests can pin part of this down without forcing a refusal. A WindowImage that has no image yet, given an own-memory frame with a small changed rectangle, should afterwards hold the entire frame, including pixels outside that rectangle. A second frame of the same size should update only its changed part. A DibImage of an impossibly large size should be invalid yet report the size it was given, and one of 0 x 0 should still report 0 x 0. The halving and the direct paint need a refusal to be exercised, so they probably have to be checked by hand with the GDI handle quota used up or lowered.

@@ -1,8 +1,9 @@
 /*
  * Holds window images in DIB sections, whose pixels both GDI and ordinary code can reach, and
  * captures the screen into surfaces. A frame composed in a WindowImage's own image is painted
- * straight to the window; any other frame is first copied into that image. GDI may queue its
- * drawing, so GdiFlush separates GDI's work from direct access to the bits.
+ * straight to the window; any other frame is first copied into that image, or painted from its
+ * own pixels while the system refuses the image. GDI may queue its drawing, so GdiFlush
+ * separates GDI's work from direct access to the bits.
  */
 #include "platform/win32/dib_image.h"
 
@@ -22,15 +23,9 @@
   return std::max(1, kCaptureBandBytes / (std::max(width, 1) * 4));
 }
 
-// `rows` rows of `width` pixels of the screen from (left, top) into `target` at (0, row).
-void copy_screen_rows(HDC screen, int left, int top, HDC target, int row, int width, int rows) {
-  BitBlt(target, 0, row, width, rows, screen, left, top, gdi_rop(Rop::SRCCOPY));
-}
-
-}  // namespace
-
-DibImage::DibImage(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+// Describes `height` rows of `width` pixels as a surface holds them: 32 bits a pixel, no gap
+// between rows.
+BITMAPINFO top_down_info(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -38,19 +33,66 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Whether `image` holds pixels for a picture of `width` x `height`.
+bool usable_at(const DibImage* image, int width, int height) {
+  return image != nullptr && image->valid() && image->width() == width &&
+         image->height() == height;
+}
+
+// The DIB that a capture of `height` rows goes through: one band high, or only as high as the
+// capture when that is lower. Each refusal halves the height; null when even one row is refused.
+std::unique_ptr<DibImage> band_image(int width, int height) {
+  for (int rows = std::min(band_rows(width), height); rows > 0; rows /= 2) {
+    auto image = std::make_unique<DibImage>(width, rows);
+    if (image->valid()) return image;
+  }
+  return nullptr;
+}
+
+// Paints `area` of `frame` into `window` at once, from the surface's pixels and without a section.
+void paint_surface_now(HWND window, const Surface& frame, const Rect& area) {
+  const Rect part = intersect(area, frame.bounds());
+  if (window == nullptr || part.empty()) return;
+  // The DIB described to GDI is only the rows to paint, so its source row is always 0.
+  const BITMAPINFO info = top_down_info(frame.width(), part.h);
+  const std::uint32_t* first_row =
+      frame.pixels().data() +
+      static_cast<std::size_t>(part.y) * static_cast<std::size_t>(frame.width());
+  if (HDC dc = GetDC(window); dc != nullptr) {
+    SetDIBitsToDevice(dc, part.x, part.y, static_cast<DWORD>(part.w), static_cast<DWORD>(part.h),
+                      part.x, 0, 0, static_cast<UINT>(part.h), first_row, &info, DIB_RGB_COLORS);
+    GdiFlush();
+    ReleaseDC(window, dc);
+  }
+}
+
+// `rows` rows of `width` pixels of the screen from (left, top) into `target` at (0, row).
+void copy_screen_rows(HDC screen, int left, int top, HDC target, int row, int width, int rows) {
+  BitBlt(target, 0, row, width, rows, screen, left, top, gdi_rop(Rop::SRCCOPY));
+}
+
+}  // namespace
+
+DibImage::DibImage(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  // The size is kept even when the system refuses the section, so that a surface used in its
+  // place can have the same size.
+  width_ = width;
+  height_ = height;
+  const BITMAPINFO info = top_down_info(width, height);
   void* bits = nullptr;
   // A new section is all zeros: black.
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The members for bits and size are set only after every step has succeeded, so valid() also
-  // means that the DC exists. A bitmap left by a failure here or below is still deleted by the
-  // destructor.
+  // bits_ is set only after every step has succeeded, so valid() also means that the DC exists.
+  // A bitmap left by a failure here or below is still deleted by the destructor.
   if (bitmap_ == nullptr || bits == nullptr) return;
   dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) return;
   old_bitmap_ = SelectObject(dc_, bitmap_);
   bits_ = static_cast<std::uint32_t*>(bits);
-  width_ = width;
-  height_ = height;
 }
 
 DibImage::~DibImage() {
@@ -96,12 +138,14 @@
 
 Surface surface_over(const std::shared_ptr<DibImage>& image) {
   if (image == nullptr) return Surface();
+  // A refused image still knows the size it was asked for.
   if (!image->valid()) return Surface(image->width(), image->height());
   return Surface(image->width(), image->height(), image);
 }
 
 DibImage& WindowImage::of_size(int width, int height) {
-  if (image_ == nullptr || image_->width() != width || image_->height() != height) {
+  // A refused image is asked for again, since the refusal may not last.
+  if (!usable_at(image_.get(), width, height)) {
     // Drops this reference before allocating, so that the old and new images are not both held
     // unless a surface still shares the old one.
     image_.reset();
@@ -117,9 +161,19 @@
 
 void WindowImage::present(HWND window, const Surface& frame, const Rect& changed) {
   // A frame whose store is the current image already has its pixels in place. A surface from
-  // before a size change has another store, so it is copied.
-  if (frame.store() != image_.get()) of_size(frame.width(), frame.height()).assign(frame, changed);
-  if (image_ != nullptr) image_->paint_now(window, changed);
+  // before a size change has another store, and one with its own memory has none, so they are
+  // copied. Without an image yet, a null store must not pass for the image's.
+  if (image_ == nullptr || frame.store() != image_.get()) {
+    const bool kept = usable_at(image_.get(), frame.width(), frame.height());
+    DibImage& image = of_size(frame.width(), frame.height());
+    if (!image.valid()) {
+      paint_surface_now(window, frame, changed);
+      return;
+    }
+    // A new image is black, so it takes the whole frame and not only the changed part.
+    image.assign(frame, kept ? changed : frame.bounds());
+  }
+  image_->paint_now(window, changed);
 }
 
 void capture_screen_into(Surface& into, int left, int top) {
@@ -142,11 +196,11 @@
       for (int x = 0; x < width; ++x) pixels[x] &= kColourBits;
     }
   } else {
-    // A capture lower than one band needs a DIB of only its own height.
-    DibImage rows(width, std::min(band, height));
-    if (rows.valid()) {
-      for (int row = 0; row < height; row += band) {
-        const int count = std::min(band, height - row);
+    if (const auto granted = band_image(width, height); granted != nullptr) {
+      DibImage& rows = *granted;
+      // The DIB may be lower than a full band, so the loop advances by the height it really has.
+      for (int row = 0; row < height; row += rows.height()) {
+        const int count = std::min(rows.height(), height - row);
         copy_screen_rows(screen, left, top + row, rows.dc(), 0, width, count);
         // Each band reuses the same DIB rows, so this one must be finished and copied out before
         // the next overwrites it.
